When a frame passed to addFrame has other proportions than the video, AviWriter stretches it to the frame size, so a 4:3 picture in a 16:9 video comes out too wide and circles turn into ovals. Such a frame should keep its own proportions: as large as fits, centred, with plain black filling the rest. Frames that already have the video's size or shape must look as they do now, and a difference of a single pixel from rounding must not produce a thin black line. A picture that cannot be encoded must still raise AppError.

addFrame prepares each picture in two steps before compressing it. If the size differs from m_size, it calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and then it converts the result to Format_RGB32. The stored JPEG therefore has the video's size, but the horizontal and vertical scale factors are chosen independently. That is the whole cause of the distortion.

Take a 640 by 480 picture added to a 1280 by 720 video. Under the present lines the width grows by a factor of 2 and the height by 1.5, so everything in the picture looks a third too wide. A portrait picture of 300 by 600 fares much worse: its width grows more than fourfold, while its height grows by only a fifth.

Replacing the mode with Qt::KeepAspectRatio is not enough by itself. The scaled picture would then be 960 by 720 in the first example, and a JPEG of that size would go into a video declared as 1280 by 720. Every stored picture has to keep exactly the size m_size, so the fitted picture must be placed on a canvas of that size. Qt::KeepAspectRatioByExpanding followed by a crop would also avoid the distortion, but it silently cuts off content, which is worse than showing bars.

I split the work into two file-local helpers. pictureArea is pure geometry: given the picture's size and the frame's size, it returns the rectangle that the picture occupies. fitToFrame does the image work and returns a complete RGB32 frame. addFrame then only asks for the fitted picture and compresses it. The public interface of AviWriter does not change, and neither does the AppError that addFrame throws.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio, which works in integers and rounds down. For 640 by 480 in 1280 by 720 it gives a width of 720 * 640 / 480 = 960 and a height of 720. The remaining 320 columns are halved, so the picture starts at x = 160 and has equal bars on both sides. A wide picture of 1000 by 250 becomes 1280 by 320 and gets 200 black rows above and 200 below.

Rounding down needs care, because sizes that are meant to have the same shape often do not match to the pixel. A 1280 by 720 picture in an 854 by 480 video fits at 853 by 480, since 480 * 1280 / 720 is 853.3. Taken literally, that would leave one black column at the edge where the present code fills the frame. I therefore treat a gap of at most one pixel as rounding and extend the picture over it. The stretch this causes is a fraction of a percent here and cannot be noticed, whereas a black line at the edge can.

The opposite extreme is a very thin picture. A picture 1 pixel wide and 5000 high in a 1280 by 720 video rounds down to a width of 0, and scaling an image to an empty size yields a null image. That would turn a frame which is accepted today into an error. Raising the fitted size to at least 1 by 1 avoids this, and such a picture becomes a single column in the middle of the frame.

Failures must keep their present route. A null image has the size 0 by 0, for which QSize::scaled simply returns the target size, so pictureArea covers the full frame. Scaling the null image then gives another null image, which fitToFrame returns before any canvas exists. Saving it fails, and addFrame throws AppError as it does now. Without that early return a null picture would be drawn as nothing on a black canvas and stored as a valid black frame, which would hide the mistake.

Frames that already fit should not change at all. When the sizes are equal, fitToFrame only converts to RGB32, exactly as the present code does. When the size differs but the area covers the whole frame, the picture goes through the same scaled call and the same conversion as before, and no painter is involved. The demo course passes the size to DemoPictures::videoFrame when it makes its frames, so they probably take the first of these routes and keep their appearance.

The order of scaling and conversion matters for pictures with an alpha channel. I convert the scaled picture to RGB32 before drawing it, so transparent pixels are treated in the same way whether or not the frame has bars. Drawing an ARGB image straight onto the canvas would blend it with black, and a semi-transparent picture would then change its look depending on its shape. Passing a target rectangle to drawImage also makes the result independent of any device pixel ratio set on the image.

<QPainter> is the only additional header this needs, and it belongs to the same Qt GUI module as QImage. I end the painter explicitly before returning the canvas, so that it no longer refers to the image when the image is handed back. The bars are plain black because that is what viewers expect around a picture. A configurable colour would need a change to the class declaration, and nothing asks for one.

A test can add a white 640 by 480 picture to a 1280 by 720 writer, extract the JPEG from the result of toBytes and decode it. The decoded image should be 1280 by 720, nearly black at x = 20 and nearly white at x = 640, with some tolerance because JPEG is lossy. A white 1280 by 720 picture in an 854 by 480 video should be white in its first and last columns. A wide picture should have its bars above and below, and a null QImage should still raise AppError.

@@ -4,6 +4,7 @@
 #include "LittleEndian.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 using LittleEndian::put16;
@@ -29,8 +30,53 @@
     return chunk("LIST", QByteArray(type, 4) + content);
 }
 
+// Where a picture goes in the video frame: as large as fits with its
+// proportions kept, and centred.
+QRect pictureArea(QSize picture, QSize frame)
+{
+    // Sizes of the same shape may differ by a pixel after rounding; such a gap
+    // is filled by the picture instead of showing as a thin black line.
+    constexpr int roundingGap = 1;
+
+    // A very thin picture must not vanish when its size is rounded down.
+    QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (frame.width() - fitted.width() <= roundingGap) {
+        fitted.setWidth(frame.width());
+    }
+    if (frame.height() - fitted.height() <= roundingGap) {
+        fitted.setHeight(frame.height());
+    }
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 constexpr quint32 hasIndex = 0x10; // AVIF_HASINDEX
 constexpr quint32 keyFrame = 0x10; // AVIIF_KEYFRAME
+
+// The picture as a complete video frame. Black bars fill what its shape leaves
+// free, at the sides or above and below. Null if the picture cannot be scaled.
+QImage fitToFrame(const QImage &picture, QSize frameSize)
+{
+    if (picture.size() == frameSize) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QRect area = pictureArea(picture.size(), frameSize);
+    // Converted before it is drawn, so that transparent pixels come out the
+    // same with and without bars.
+    const QImage scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull() || area.size() == frameSize) {
+        return scaled;
+    }
+
+    QImage canvas(frameSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(area, scaled);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -41,9 +87,7 @@
 
 void AviWriter::addFrame(const QImage &frame)
 {
-    QImage picture
-        = frame.size() == m_size ? frame : frame.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = fitToFrame(frame, m_size);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 85)) {
